While a cleanup runs, its progress appears only inside the application: in the progress window, the busy bar and the status line. Someone who minimises the main window or works in another program cannot tell how far the run is, or that it has ended.

From the start of a run, the main window's title should begin with the number of items reached and the total, such as "12 of 340", followed by the usual title. When the run ends, whether normally or through a failure while applying its results, the usual title should return, and an inactive or minimised window should ask for attention in the taskbar.

A successful start puts `progress_` into the busy range of 0 to 0 and opens a `CleanupProgressDialog`. Each step then reaches `update_cleanup_progress`, which forwards the numbers to that dialog if it exists and writes the status line. All of these are drawn inside the application's own windows. Once the main window is minimised or covered, the operating system still shows its title in the taskbar or window switcher, but these lines never touch the title. The information is already there on every step; it just does not reach the one place that stays readable.

The end of a run has the same gap. `end_cleanup_display` finishes the dialog and schedules its deletion, and nothing in it signals to a user who is working in another program. Moving many large folders can take a while, so leaving the window alone during a run is a normal thing to do.

I want the count at the front of the title, because a taskbar button usually cuts a long title at its end. With the count first, "12 of 340" survives even when the program's name does not. I prefer a count to a percentage because the status line is also built from `current` and `total`. The worker names separate revalidation and move stages, so the numbers may well start again for the second stage. A count that restarts beside a status line naming the stage is easier to understand than a percentage that falls back from 100.

Giving `progress_` a real range is the alternative that the code suggests most directly. It would not solve this problem, because the bar disappears together with the minimised window. A scan also shares that bar, so its range would need extra care. I therefore leave the bar busy, as it is today.

The usual title has to be remembered from the start of the run until its end. A new member would be the obvious place, but it means changing the class declaration for something that only this part of the window needs. A variable at namespace scope would be shared by every `ClearvaneApp` instance, which is wrong as soon as two exist. A dynamic property on the window avoids both problems: it belongs to one object, and its absence says that no title count is active. It also means that I never have to recover the usual title by parsing the decorated one. I should still check that nothing else changes the title during a run, since the remembered text would overwrite such a change; the title is probably set once when the window is built.

Suppose the usual title is "Clearvane" and 340 items are approved. Under the present lines the title reads "Clearvane" throughout. Under the new lines it becomes "0 of 340 - Clearvane" as soon as the controller has accepted the run. A step with `current` 12 and `total` 340 makes it "12 of 340 - Clearvane", and the end of the run restores "Clearvane".

Odd numbers need a defined result, because the title should not show something like "3 of 0". I raise the total to at least 1 and limit the current number to that total, so a step with `current` 3 and `total` 0 reads "1 of 1 - Clearvane". This matches the progress dialog's declared policy of clamping nonsense values instead of rejecting them. I also pass all three texts to a single `arg` call. With chained calls, a "%1" inside the usual title could be taken for a placeholder, and the single call rules that out.

Progress can arrive when no dialog is open, and the status line is still updated then. The title update therefore belongs outside the dialog check, but it depends on the remembered title. Without one, it does nothing. A late step after the end of a run consequently cannot put a count back into a title that has just been restored.

Restoring belongs in `end_cleanup_display`, because the normal finish and the failed one share it. I do it first, so that the title does not depend on how closing the dialog goes. The same place can call `QApplication::alert`, which has no effect on a window that is already active, so a user who is watching the run is not disturbed. The function promises that a second call is harmless. To keep that true, the title and the alert are handled only while a remembered title exists, and that title is cleared before the rest happens. The comment above the function should say so.

A test should hold a run open and check that the title starts with "0 of" and the approved count, then follows a progress step, and is exactly the earlier title once the completion dialog exists. A second case should make applying the results fail and expect the same restored title. The clamped "1 of 1" case is worth pinning too. The alert itself is hard to observe in a portable way, so I would check it by hand with a minimised window.

@@ -1,9 +1,12 @@
 // The window's side of a cleanup run: the preview, the progress window and the summary.
+#include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "cleanup/run.hpp"
 #include "core/text.hpp"
@@ -34,6 +37,43 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Holds the window's usual title while a run shows its count there. It is a dynamic property
+// because each window needs its own, from the start of a run to its end; without it no count is
+// shown.
+constexpr char IDLE_TITLE_PROPERTY[] = "cleanup_idle_title";
+
+// Puts "{current} of {total} - " before the usual title, which the taskbar shows even while the
+// window is minimised. The count comes first because a long title is cut at its end.
+void show_title_count(QWidget& window, std::uint64_t current, std::uint64_t total) {
+    const QVariant idle_title = window.property(IDLE_TITLE_PROPERTY);
+    if (!idle_title.isValid()) return;
+    // Nonsense values are clamped, as in the progress window.
+    const std::uint64_t shown_total = std::max<std::uint64_t>(total, 1);
+    const std::uint64_t shown_current = std::min<std::uint64_t>(current, shown_total);
+    // A single arg call fills all three places at once, so a "%1" inside the usual title stays
+    // plain text.
+    window.setWindowTitle(QStringLiteral("%1 of %2 - %3")
+                              .arg(QString::number(shown_current), QString::number(shown_total),
+                                   idle_title.toString()));
+}
+
+void begin_title_count(QWidget& window, std::uint64_t total) {
+    window.setProperty(IDLE_TITLE_PROPERTY, window.windowTitle());
+    show_title_count(window, 0, total);
+}
+
+// Puts the usual title back and asks for the user's attention. Does nothing when no count is
+// shown.
+void end_title_count(QWidget& window) {
+    const QVariant idle_title = window.property(IDLE_TITLE_PROPERTY);
+    if (!idle_title.isValid()) return;
+    // An invalid value removes the property.
+    window.setProperty(IDLE_TITLE_PROPERTY, QVariant());
+    window.setWindowTitle(idle_title.toString());
+    // Has no effect on a window that is already active.
+    QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -135,6 +175,9 @@
     // A range of 0 to 0 makes QProgressBar show a moving busy bar. end_cleanup_display sets it
     // back to 0 to 1.
     progress_->setRange(0, 0);
+    // The bar and the progress window are out of sight while the window is minimised; the title
+    // is not.
+    begin_title_count(*this, count);
     cleanup_progress_dialog_ = new CleanupProgressDialog(this, *dialogs_, count, bytes);
 }
 
@@ -147,12 +190,15 @@
                                                   static_cast<std::int64_t>(total), path_text,
                                                   shown_stage);
     }
+    show_title_count(*this, current, total);
     set_status(qtext(cleanup_progress_status_text(current, total, shown_stage.toStdString())));
 }
 
-// Shared by the normal finish and the failed one. A second call is harmless: the dialog pointer is
-// null by then and the remaining lines set the same idle state again.
+// Shared by the normal finish and the failed one. A second call is harmless: the title count has
+// ended and the dialog pointer is null by then, and the remaining lines set the same idle state
+// again.
 void ClearvaneApp::end_cleanup_display() {
+    end_title_count(*this);
     if (cleanup_progress_dialog_ != nullptr) {
         try {
             cleanup_progress_dialog_->finish();
